On the desktop, the list of export candidates for one account can be slow to read when that account holds much of a large journal. The share of the period is weighed before the date index is offered, but the account's condition always offers its own index. The planner may then look up every entry of the account, even for a single week. The account should be weighed for this list too, at the cost of one short check. The list must hold the same operations in the same order, and the export's own statement must stay as it is.

TExportCandidates::read builds its statement from Conditions, and the only decision it passes there is the one ExportIndexes makes from the two dates. ExportIndexes first asks IndexesForWholeJournal. If that gives Offered, the date index is offered, otherwise IndexesForPeriod decides. The account never enters that decision, although read has accountId in its hand.

Conditions then writes the two filters unequally. OPERATION.OPERDATE goes through JournalColumn, so it can be kept off its index. The account is the fixed text " AND (OPERATION.ACCOUNTID=:ACCOUNTID)", which always leaves the account's index open to the planner. For an account with a few hundred entries that is right. For the account that carries most of a large journal it is the case the comment on ExportIndexes warns about for periods: a row lookup per index entry where one pass would be cheaper.

The short period is the worse half of the problem. Without gathered statistics, SQLite generally rates an equality on an indexed column above a range on another one. A week of the main account is then probably read by walking every entry the account has, testing the date on each row, and sorting what is left. The date index, which would lead straight to that week, goes unused although it is offered.

The program already has the estimate I need. journalindexes.h declares IndexesForAccount, which answers Kept on the desktop when the account holds more than a small part of the journal, and whose count stops once it is past that part. JournalColumn turns that answer into the column's spelling. So I need no new threshold and no new SQL trick, only a way to carry two decisions to Conditions instead of one.

That way is a small struct, ConditionIndexes, with a Period and an Account member, both Offered by default. I prefer it to a third JournalIndexes parameter on Conditions, because two neighbouring arguments of the same enum are easily swapped and the compiler would say nothing. A single shared decision would be wrong as well. A small account over ten years should use the account's index and not the date index, while a large account over one week needs the opposite.

IndexesForRead fills the struct. It keeps the early answer for a journal whose pages stay in the connection's cache: both members are Offered there, since each lookup is only a step in memory. Only after that does it weigh the period and, when accountId is above zero, the account. ExportIndexes becomes a call of it with account 0, of which it takes Period. That gives exactly what it returns today and runs no account count, so the two-date function that the record writer calls keeps its meaning.

Take a journal too large for the cache, an account holding most of it, and a period of one week. At present the period is Offered, so the conditions end in "(OPERATION.OPERDATE<=:DATETO) AND (OPERATION.OPERDATE>=:DATEFROM) AND (OPERATION.ACCOUNTID=:ACCOUNTID)", and both indexes compete. With the account weighed, the last term becomes "(+OPERATION.ACCOUNTID=:ACCOUNTID)". The date index is the one left for these conditions, and the account is a plain test on that week's rows.

Take the same account over all the years. Today the dates read "+OPERATION.OPERDATE" while the account is still bare, so the planner is steered onto the account's index for most of the table. Afterwards both columns carry the plus, and what remains is one pass with a sort after it. For a small account over all the years the text does not change at all: the dates are kept off, the account stays bare, and its index serves the read.

The unary plus cannot change which rows match. It strips the column's affinity in SQLite, but the key is bound with bindInt and the account column should hold integers, so integer is compared with integer. The order cannot change either: it is by date and then by OPERATION.ID, which is unique, so every plan has to give the same sequence. This matters because the list promises to offer exactly what the export writes.

The export's own statement is a different matter. ExportSql receives only oneAccount and a JournalIndexes, and the key arrives later through RunExport, when the text is already fixed. I could guess from oneAccount alone and always keep the account off its index, but that would turn every small account over a long period into a full pass. So ExportSql passes Offered for the account and its text stays what it is for both database kinds. A comment there says why, so that nobody takes the asymmetry for an oversight.

ExportSql uses the conditions in two branches, the plain read and the one that sorts the keys alone. I build the text once before the branch and use it in both, so the choice about the account is written in a single place. The struct is initialised in the order period, account, and the named enum value beside indexes makes that readable.

The statement of the keys moves out of read into CandidateKeysSql, next to CandidatesSelect. The comment above CandidatesSelect speaks today of conditions and order, yet that select has none: batchOf adds a key list to it. The remark about offering exactly what the export writes belongs to the key statement, so I put it there and let CandidatesSelect say what it does. In read only the construction of st changes. Clearing, binding through RunExport and collecting the ids stay as they are.

The cost is one more short statement per listing, and only when an account is given and the journal is outside the cache. On the server, IndexesForWholeJournal is documented to answer Offered, so IndexesForRead returns before it counts anything, and the server's text is unchanged. If IndexesForAccount throws, the error leaves read just as one from IndexesForPeriod does now, after clear has emptied the list.

A test should compare results first: for a journal with one dominant account and one small one, the ids listed for a week and for the whole range must equal those of a plain reference query ordered by date and ID. It should also check that every listed id belongs to the account asked for and that accountId 0 still lists all accounts. The plan itself can be pinned by setting a very small page cache and running EXPLAIN QUERY PLAN on the text of CandidateKeysSql. For the dominant account the plan must not name the account's index, and for the small account over a long period it should.

@@ -17,6 +17,15 @@
     "WHERE (OPERATION.OPERTYPE<>5) AND (COALESCE(OPERATION.ISCOMMISSION, 0)<>1) "
     "AND (%2<=:DATETO) AND (%2>=:DATEFROM)%1 "
     "ORDER BY %2, OPERATION.ID");
+
+// Which of the two filtered columns the planner may read through an index:
+// the days and, where one account is asked for, the account. Each is decided
+// by the share of the journal its own filter keeps, as a long period of a
+// small account and a short one of a large account need opposite answers.
+struct ConditionIndexes {
+    JournalIndexes Period = JournalIndexes::Offered;
+    JournalIndexes Account = JournalIndexes::Offered;
+};
 
 // How the desktop reads the period: a period over much of the journal in
 // one pass over the table, sorted after (the order too is kept off the date
@@ -26,17 +35,39 @@
 // steps in memory and the walk saves the sort (a fifth of the export's time
 // at 10^4 rows; at twice that the scan already gains). The server sorts
 // only the keys (ExportSql) and keeps its plan.
+//
+// An account (accountId > 0) is weighed the same way. Offered its index, the
+// desktop's planner tends to prefer the one value of an account to a range
+// of days and looks up every entry the account has, however short the
+// period. An account holding much of the journal is therefore kept off its
+// index and only tested on the rows the period gives: those of the date
+// index for a short period, those of the one pass for a long one. A small
+// account stays on its index, which serves a long period better than the
+// pass does.
+ConditionIndexes IndexesForRead(const QDate &from, const QDate &to, qint64 accountId)
+{
+    ConditionIndexes indexes;
+    if (IndexesForWholeJournal(conn()) == JournalIndexes::Offered)
+        return indexes;
+    indexes.Period = IndexesForPeriod(from, to);
+    if (accountId > 0)
+        indexes.Account = IndexesForAccount(accountId);
+    return indexes;
+}
+
+// The period's part alone, for the export's own read (ExportSql).
 JournalIndexes ExportIndexes(const QDate &from, const QDate &to)
 {
-    if (IndexesForWholeJournal(conn()) == JournalIndexes::Offered)
-        return JournalIndexes::Offered;
-    return IndexesForPeriod(from, to);
-}
-
-QString Conditions(bool oneAccount, JournalIndexes indexes)
-{
-    return kExportConditions.arg(oneAccount ? QStringLiteral(" AND (OPERATION.ACCOUNTID=:ACCOUNTID)") : QString(),
-                                 JournalColumn(QStringLiteral("OPERATION.OPERDATE"), indexes));
+    return IndexesForRead(from, to, 0).Period;
+}
+
+QString Conditions(bool oneAccount, const ConditionIndexes &indexes)
+{
+    QString account;
+    if (oneAccount)
+        account = QStringLiteral(" AND (%1=:ACCOUNTID)")
+                      .arg(JournalColumn(QStringLiteral("OPERATION.ACCOUNTID"), indexes.Account));
+    return kExportConditions.arg(account, JournalColumn(QStringLiteral("OPERATION.OPERDATE"), indexes.Period));
 }
 
 QString ExportSql(bool oneAccount, JournalIndexes indexes)
@@ -56,14 +87,17 @@
     const QString incoming = QStringLiteral(
         "LEFT OUTER JOIN OPERATION IL ON IL.ID = OPERATION.OPERID AND OPERATION.OPERTYPE = 4 "
         "AND IL.OPERTYPE = 5 ");
+    // The account's key comes only when the read is run (RunExport), so its
+    // share of the journal is not known here: its index stays offered.
+    const QString conditions = Conditions(oneAccount, {indexes, JournalIndexes::Offered});
     if (!conn().dialect().sortsRowsAtDeclaredWidth())
-        return columns + QStringLiteral("FROM OPERATION ") + incoming + Conditions(oneAccount, indexes);
+        return columns + QStringLiteral("FROM OPERATION ") + incoming + conditions;
     // The server sorts a row with every column it carries, each text at its
     // declared length: 10^5 wide rows make a sort of gigabytes. The keys are
     // sorted alone and the rows joined to them in that order (left joins
     // keep the keys' order: they drive the join).
     return columns + QStringLiteral("FROM (SELECT OPERATION.ID AS KEYID FROM OPERATION ") +
-           Conditions(oneAccount, indexes) +
+           conditions +
            QStringLiteral(") K LEFT OUTER JOIN OPERATION ON OPERATION.ID = K.KEYID ") + incoming;
 }
 
@@ -90,8 +124,17 @@
     }
 }
 
-// The candidate list needs the account's name alone; the conditions and
-// order are the export's own, so the list offers exactly what it writes.
+// The keys of the candidate list: the conditions and order are the export's
+// own, so the list offers exactly what the export writes. Only the way to
+// the rows may differ, as the account is known here and weighed too.
+QString CandidateKeysSql(const QDate &from, const QDate &to, qint64 accountId)
+{
+    return QStringLiteral("SELECT OPERATION.ID FROM OPERATION ") +
+           Conditions(accountId > 0, IndexesForRead(from, to, accountId));
+}
+
+// What the texts of listed rows are made of, the rows picked by key: of the
+// reference rows they need the account's name alone.
 QString CandidatesSelect()
 {
     return QStringLiteral("SELECT OPERATION.ID, OPERATION.OPERDATE, OPERATION.DESCRIPTION, "
@@ -119,8 +162,7 @@
 void TExportCandidates::read(const QDate &from, const QDate &to, qint64 accountId)
 {
     clear();
-    Statement st(conn(), QStringLiteral("SELECT OPERATION.ID FROM OPERATION ") +
-                             Conditions(accountId > 0, ExportIndexes(from, to)));
+    Statement st(conn(), CandidateKeysSql(from, to, accountId));
     RunExport(st, from, to, accountId);
     while (st.next()) {
         m_ids.push_back(qint32(st.row().toInt(0)));
